The access control tests leave several awkward inputs unchecked. They do not ask for a station before any list has been read, lock a stream region with copy 0, or take access when the control file is foreign or cut short. They also do not run the clean-up from a computer that has no entry in the list. A slip in any of these cases could lock the wrong byte, overwrite a damaged file or drop another station's entry without being noticed. Please pin down the documented behaviour for these cases and leave the existing checks as they are.

The class header promises definite answers for awkward inputs, and the tests cover only some of them. This is a gap in the checks, and I have no sign of a fault in the class. So I only add expectations, and I take each one from the header comments or from the control file format. Where the comments are silent, for example on `GetLockHeld` with an index outside the lock file, I assert nothing, because such a check would invent a contract.

The first gap is the station list of an object that has read no control file. The test goes straight from `SetPaths` to `TakeMode`, so the empty list is never queried. The header says that an index is clamped to the list, and that an empty list gives an empty name and read mode. Clamping is easy to get wrong here, because there is no last element to clamp to. On `second`, before either object takes access, I check a count of 0, and then an empty name and `eamRead` for the indexes -1, 0 and 1.

The second gap is the region form of `SetLockState`. Its byte is type + 5 x copy - 2, and the present loop tries only the copies 1, 2 and 3. Copy 0 is the more dangerous neighbour. Without a range check, type 2 gives byte 0, type 3 gives byte 1 and type 4 gives byte 2, which are the writer, control and directory bytes. A wrong lock there would block other stations in unrelated work, whereas copy 3 with type 0 gives 13, which already lies outside the 13 bytes.

For those three types I call the function with state 1 and then with state 0, and I expect 0 both times. The second call matters because `SetLockState` returns the previous state. If the first call had taken a byte, the release would return 1 and the test would fail. Any byte still held would also show in the `probe.Map()` check that follows. I keep this as a separate loop because adding 0 to the existing copies would not make clear why these types were chosen.

The third gap is the content of the control file. The checks just before the exclusive change deal with a failing write, ENOSPC, while the file itself is sound. I derive the damaged files from `before`, the bytes of a real control file with one entry, so that each differs from a valid file in one respect. With the first byte set to 0 the schema word is wrong, and a file of one byte is too short to hold the word. Both must raise `CEegFileException` with `eInvalidControlFileSignature`. With only the last byte missing, the schema word and signature are still good but the entry is cut, so the format calls for the archive exception `endOfFile`.

After each refusal I compare the file with the damaged bytes and check that no access is held. `TakeMode` promises to leave the files on disk as they were, and a damaged file may be the only evidence of what went wrong. Then I write `before` back, because `other` still has its entry there and must be able to change its mode. The existing exclusive change comes next, so it now also shows that these refusals give the control byte back.

The last gap is `RemoveStationEntries` called from another computer. At that point the list is `EPSILON#1:0;EPSILON#2:2;`, and the present test only cleans up from EPSILON, which reports a writer. An implementation that ignored the computer name would pass that check. An object constructed under the name ZETA must return 1, report 0 for the writer although an entry with mode 2 is present, and leave the list as it was. I start its result variable at -1 so that an output which is never set shows up.

The name needs some care, because it is read once at construction. A nested `ComputerName` clears the variable when its scope ends, which does no harm because `ac` and `other` have already read theirs. The EPSILON clean-up that follows therefore still finds its own entries. Beyond this, only three more helpers from the shared test support have to be brought into scope, and no new include is needed.

@@ -12,8 +12,11 @@
 using accesstest::ControlFileStations;
 using accesstest::LockProbe;
 using accesstest::Recording;
+using testsupport::ExpectArchiveError;
 using testsupport::ExpectFileError;
+using testsupport::ExpectThrows;
 using testsupport::ReadBytes;
+using testsupport::WriteBytes;
 using Bytes = std::vector<unsigned char>;
 namespace fmt = EegControlFileFormat;
 
@@ -39,6 +42,12 @@
     CEegAccessControl first, second;
     first.SetPaths(rec.path.c_str());
     second.SetPaths(rec.path.c_str());
+    // No list read yet: every index gives an empty name and read.
+    EXPECT_EQ(second.GetStationCount(), 0);
+    for (int index : {-1, 0, 1}) {
+        EXPECT_TRUE(second.GetStationName(index).IsEmpty());
+        EXPECT_EQ(second.GetStationMode(index), CEegAccessMode::eamRead);
+    }
     ASSERT_EQ(first.TakeMode(CEegAccessMode::eamWrite), 1);
     first.SetPaths("/elsewhere/x.eeg");  // ignored while access is held
     EXPECT_EQ(first.GetLockFilePath(), rec.lock.c_str());
@@ -81,6 +90,12 @@
         for (int copy : {1, 2, 3})
             EXPECT_EQ(a.SetLockState(type, copy, 1, 100), 0);
     }
+    // Copy 0 of types 2 to 4 would compute to the writer, control and directory
+    // bytes; had the take locked one, the release would return 1.
+    for (int type : {2, 3, 4}) {
+        for (int state : {1, 0})
+            EXPECT_EQ(a.SetLockState(type, 0, state, 100), 0);
+    }
     EXPECT_EQ(a.SetLockState(-1, 1, 100), 0);
     EXPECT_EQ(a.SetLockState(13, 1, 100), 0);
     EXPECT_EQ(probe.Map(), "FFFBFFFBBFFFB");
@@ -131,6 +146,28 @@
                     ENOSPC);
     EXPECT_EQ(ReadBytes(rec.control), before);
     EXPECT_EQ(ac.GetAccessHeld(), 0);
+
+    // A control file that is not ours, or whose entry is cut, is refused and
+    // left as it is.
+    Bytes foreign = before;
+    foreign[0] = 0;  // breaks the schema word
+    const Bytes tooShort(before.begin(), before.begin() + 1);
+    for (const Bytes& damaged : {foreign, tooShort}) {
+        WriteBytes(rec.control, damaged);
+        ExpectThrows<CEegFileException>(
+            [&] { ac.TakeMode(CEegAccessMode::eamRead); },
+            [](CEegFileException& e) {
+                EXPECT_EQ(e.GetErrorCode(), CEegFileException::eInvalidControlFileSignature);
+            });
+        EXPECT_EQ(ReadBytes(rec.control), damaged);
+        EXPECT_EQ(ac.GetAccessHeld(), 0);
+    }
+    const Bytes cut(before.begin(), before.end() - 1);
+    WriteBytes(rec.control, cut);
+    ExpectArchiveError([&] { ac.TakeMode(CEegAccessMode::eamRead); }, CArchiveException::endOfFile);
+    EXPECT_EQ(ReadBytes(rec.control), cut);
+    EXPECT_EQ(ac.GetAccessHeld(), 0);
+    WriteBytes(rec.control, before);
     EXPECT_EQ(other.ChangeMode(CEegAccessMode::eamExclusive), 1);  // the byte is free
     ASSERT_EQ(other.ChangeMode(CEegAccessMode::eamRead), 1);
 
@@ -149,6 +186,15 @@
     ASSERT_EQ(ac.TakeMode(CEegAccessMode::eamWrite), 1);
     ac.ReleaseWithoutUpdate();
     EXPECT_EQ(ac.GetAccessHeld(), 0);
+    EXPECT_EQ(ControlFileStations(rec.control), "EPSILON#1:0;EPSILON#2:2;");
+    {
+        // Another computer has no entry to clear and reports no writer.
+        ComputerName strangerName("ZETA");
+        CEegAccessControl stranger;
+        int strangerWriting = -1;
+        EXPECT_EQ(stranger.RemoveStationEntries(rec.path.c_str(), strangerWriting), 1);
+        EXPECT_EQ(strangerWriting, 0);
+    }
     EXPECT_EQ(ControlFileStations(rec.control), "EPSILON#1:0;EPSILON#2:2;");
     int wasWriting = 0;
     EXPECT_EQ(ac.RemoveStationEntries(rec.path.c_str(), wasWriting), 1);
